ProgramImageFileIcon uses the same 256-unit drawing at every size, so at the small sizes of lists and menus it turns soft. At 16 pixels the outline is half a pixel wide and shows as a pale smear, and the fold shading and the disc's highlight are too small to recognise.

For edges from 16 to 31 pixels, draw a simpler version of the same icon: a sheet with a cut corner, a solid outline one pixel wide, and a plain disc with its hole. The fold shading and highlight can go there. All other edges must keep today's picture.

ProgramImageFileIcon makes a transparent square image, turns antialiasing on, scales the painter by edge / 256.0 and draws everything in grid units. That suits large icons, because the proportions hold and curves stay smooth. The weakness is at the small end, where every detail shrinks with the edge and nothing checks whether it still covers a pixel. The outline is 8 units wide, so it reaches one full pixel only at edge 32.

Edge 16 shows the effect clearly. One pixel is 16 units, so the pen is 0.5 pixel wide. The left side of the sheet is at x = 40, which is 2.5 pixels, and its line covers 2.25 to 2.75. Column 2 therefore gets only half its coverage from the outline colour, and the rest is paper and transparency. The top side, at y = 12, is centred on 0.75 and covers half of row 0. The dark blue outline ends up as a pale one.

Edge 24 fails in a different way. The pen is 0.75 pixel wide and the left side is centred on 3.75, so the line runs from 3.375 to 4.125. It is spread over columns 3 and 4, mostly over column 3. The smaller features suffer as well: at edge 16 the folded flap is 3 pixels on a side, with outline strokes around it, and the highlight is a 50 degree slice of a disc whose radius is 4 pixels.

The image module falls back to this icon when a file stores no picture or cannot be read, and it asks for icons with a large and a small edge. Small edges are therefore a normal request. I want a second layout for them that is computed in pixels instead of grid units.

I considered only widening the pen so that it never falls below one pixel. That restores the weight of the line but not its position: at edge 24 a one-pixel line centred on 3.75 still covers parts of two columns. Rendering at a larger size and scaling down has the same limit, because averaging cannot place an edge on a pixel boundary. Turning antialiasing off would make the straight sides hard but would leave the disc ragged. Choosing the coordinates in pixels solves the cause, and the painter can keep antialiasing for the disc and the diagonal.

The upper limit follows from the drawing itself. Dividing the 256-unit grid by the 8-unit outline gives 32, the first edge at which the line is a whole pixel wide, so the simple layout ends just before it. I write that limit as the quotient of two named constants, so it moves along if the outline width ever changes. The lower limit is 16. Below that there is hardly room for a sheet, an outline, a disc and a hole together, and integer margins would soon collapse to nothing. Those tiny edges keep the scaled drawing, and an edge of zero or less still returns a null image before any painting.

For the sheet I take a side margin of edge / 8 in integer division and leave one free pixel at the top and the bottom. The path runs through pixel centres, which is where the 0.5 in its coordinates comes from, because a pen one pixel wide then fills exactly one column or row. At edge 16 the left side is at 2.5 with a width of 1, so it covers 2 to 3, which is all of column 2. The right side fills column 13, the top row 1 and the bottom row 14. At edge 24 the margin is 3 and the left side fills column 3 alone. The pen needs a miter join, since the default bevel would shave the square corners of so thin an outline.

The corner is cut by edge / 4, which is 4 pixels at edge 16 instead of the scaled 3, because without the shaded flap the cut alone has to suggest the fold. The disc has a whole-pixel radius of edge / 4. It is centred at edge / 2.0 horizontally and at the rounded position of grid line 150 vertically. At edge 16 that line is at 9.375 and rounds to 9, so the disc spans columns 4 to 11 and rows 5 to 12 and stays clear of the outline. The hole has a radius of edge / 16.0, one pixel at edge 16 where the scaled one has 0.875. The highlight is left out.

Both layouts should remain recognisably the same icon, so the outline, paper and disc colours become shared constants, as do the grid size, the outline width and the disc's vertical centre. I keep the colours as QRgb values with full alpha, which give the same colours as the present three-component constructors. The flap and highlight colours are used only by the large drawing and can stay where they are. QRgb is now needed at namespace scope, so the QColor header is included directly.

The branch belongs after the render hint is set and before the painter is scaled, because the small layout works in device pixels. It has to end the painter before it returns the image, just as the existing path does, so that nobody receives an image with a painter still active on it. The signature, the image format and the image size do not change, so callers only notice different pixels at edges 16 to 31.

From edge 32 upwards, and from 1 to 15, the same calls run with the same numbers. The scale factor is still the edge divided by 256, the pen is still 8 units wide, and both ellipses keep their centre and radii. Those pictures should come out identical to the present ones.

A test should look at edge 16, row 7. Column 2 should have the outline colour at full opacity and column 3 the paper colour, allowing perhaps one step per channel for the rasteriser's rounding. The present drawing fails that check at column 2. The same outline check at column 3 of edge 24 guards the alignment at a second size. The four corner pixels should be transparent at both sizes, and edges 15 and 32 should match pictures taken from the current drawing, which pins both ends of the range.

@@ -6,6 +6,7 @@
 #include "shell/module/shellmodule.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -33,6 +34,50 @@
 bool resourceWithin(const QByteArray& header, qsizetype at, quint64 cap)
 {
     return readLe(header, at, 7) <= cap && readLe(header, at + 16, 8) <= cap;
+}
+
+// The program's own image-file icon, laid out on a grid of 256 units.
+constexpr int kIconGrid = 256;
+constexpr int kOutlineUnits = 8;
+constexpr int kDiscCenterY = 150;
+constexpr QRgb kOutlineColor = 0xFF2D4E7A;
+constexpr QRgb kPaperColor = 0xFFF4F7FB;
+constexpr QRgb kDiscColor = 0xFF2D6CB5;
+
+// The small edges drawn in whole pixels: from the first one up to, but not
+// including, the edge at which the grid's outline is one pixel wide.
+constexpr int kFirstSmallIconEdge = 16;
+constexpr int kFirstGridIconEdge = kIconGrid / kOutlineUnits;
+
+// The sheet and disc for a small edge, without the fold's flap and the disc's
+// highlight, which would be too small to recognise.
+void drawSmallIcon(QPainter& p, int edge)
+{
+    const int margin = edge / 8;
+    const int fold = edge / 4;
+    // A line one pixel wide fills whole pixels when it runs through their
+    // centers.
+    const qreal left = margin + 0.5;
+    const qreal top = 1.5;
+    const qreal right = edge - margin - 0.5;
+    const qreal bottom = edge - 1.5;
+    QPainterPath sheet;
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
+    sheet.closeSubpath();
+    p.setPen(QPen(QColor(kOutlineColor), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(kPaperColor));
+    p.drawPath(sheet);
+    const QPointF center(edge / 2.0, qRound(qreal(edge) * kDiscCenterY / kIconGrid));
+    const int radius = edge / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kDiscColor));
+    p.drawEllipse(center, radius, radius);
+    p.setBrush(QColor(kPaperColor));
+    p.drawEllipse(center, edge / 16.0, edge / 16.0);
 }
 
 } // namespace
@@ -159,12 +204,18 @@
 {
     if (edge <= 0)
         return QImage();
-    // Drawn on a 256 grid: a sheet with a folded corner and a disc on it.
+    // A sheet with a folded corner and a disc on it, drawn on the grid except
+    // at the small edges that have a drawing of their own.
     QImage icon(edge, edge, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(edge / 256.0, edge / 256.0);
+    if (edge >= kFirstSmallIconEdge && edge < kFirstGridIconEdge) {
+        drawSmallIcon(p, edge);
+        p.end();
+        return icon;
+    }
+    p.scale(qreal(edge) / kIconGrid, qreal(edge) / kIconGrid);
     QPainterPath sheet;
     sheet.moveTo(40, 12);
     sheet.lineTo(168, 12);
@@ -172,16 +223,16 @@
     sheet.lineTo(216, 244);
     sheet.lineTo(40, 244);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x2D, 0x4E, 0x7A), 8));
-    p.setBrush(QColor(0xF4, 0xF7, 0xFB));
+    p.setPen(QPen(QColor(kOutlineColor), kOutlineUnits));
+    p.setBrush(QColor(kPaperColor));
     p.drawPath(sheet);
     p.setBrush(QColor(0xC9, 0xD6, 0xE8));
     p.drawPolygon(QPolygonF({QPointF(168, 12), QPointF(168, 60), QPointF(216, 60)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2D, 0x6C, 0xB5));
-    p.drawEllipse(QPointF(128, 150), 64, 64);
-    p.setBrush(QColor(0xF4, 0xF7, 0xFB));
-    p.drawEllipse(QPointF(128, 150), 14, 14);
+    p.setBrush(QColor(kDiscColor));
+    p.drawEllipse(QPointF(128, kDiscCenterY), 64, 64);
+    p.setBrush(QColor(kPaperColor));
+    p.drawEllipse(QPointF(128, kDiscCenterY), 14, 14);
     p.setBrush(QColor(0x8F, 0xB8, 0xE6));
     p.drawPie(QRectF(64, 86, 128, 128), 30 * 16, 50 * 16);
     p.end();
